The string package fuzz target runs the native bindings but ignores most of what they return. The results of format, the HTML codings, hexadecimal Base64 and replace are never read, so an unterminated or stale result goes unnoticed. The pieces explode leaves in the table are removed unexamined. Only the first text goes through the URL round trip. Read those text results to their end, require exploded pieces to be intact parts of the text in order, and round-trip both texts. Replace and explode should also run with a separator known to occur in any non-empty text.

The target promises that nothing reads or writes outside the texts, but it mostly relies on the bindings failing while they run. `string_format`, the two HTML codings, the first `string_decodeURL` and `string_encodeBase64` all write into the shared `out` array, and the next call overwrites it. A binding that returns a pointer to freed memory, or a text without its terminator, does nothing wrong during the call itself. The fault only appears when somebody reads the result, and for these calls nobody does.

The one result that is examined today is the URL round trip: `coded` is decoded again and compared with `text`. That comparison is a good model, because it checks a property of the binding and not merely the absence of a crash. It covers only `text`, however. `second` is just as arbitrary a byte string, and the property makes no distinction between the two.

Explode has the largest gap. It fills the table behind `handle`, and the next statement calls `RemoveAll(true)`. If explode copied one byte too many, or took a piece from the wrong offset but still inside a valid allocation, the run would look exactly like a correct one.

For the text results I want one small helper, `TextResult`, that calls a binding with a result array of its own and reads the first result at once. The fresh array matters because a call that sets no result must not leave me reading a value from an earlier call, whose characters may have gone with a pool reset. The read also has to happen straight after the call, while the string pool still holds the characters. The helper can be a template over the binding, so I do not have to spell out the bindings' signature, and it treats a null text as empty, as the existing comparison does.

Merely copying the result into a `std::string` that is then dropped is not enough. An optimising compiler may remove the allocation, and with it the `strlen`, since nothing depends on either. I therefore store the length in a `volatile` variable, which forces the length to be computed. A sanitizer then sees the whole read up to the terminator. Without a sanitizer this read proves little, but a fuzz target is normally built with one.

The URL check moves into a function, `CheckURLCoding`, so that both texts can use it. It has to keep two details of the present code. When `string_encodeURL` yields a null text, `string_decodeURL` is still called with it, and the comparison is skipped. It also resets the pool first, as the present code does, and builds its argument after that reset, so no value made before the reset is passed to a binding afterwards. Neither text contains a zero byte, so comparing `std::string` objects gives the same answer as `strcmp`.

For explode I considered joining the pieces with the separator and comparing the outcome with the text. That would need to know whether empty pieces are kept and what an empty separator does, and nothing here settles either question. A weaker property holds whichever way those are decided: every piece is a substring of the text, and the pieces follow one another without overlapping. Searching for each piece from the end of the previous one tests exactly that, because taking the earliest occurrence always leaves the most room for the pieces that come later. An empty piece is found at the current position, even at the very end of the text.

The table holds engine values, and `AIVariable` documents a string's stored size as its length plus one, or 0 when empty. Since the text has no zero byte, a piece cut from it has none either, so `GetStringLength()` must equal the length up to the terminator. Comparing the two catches a piece whose recorded size runs past its characters, which a search for the visible text alone would accept.

Take the text "a,b" with "," as the second text. Today explode probably stores "a" and "b", and both vanish without being looked at. With the check, "a" is found at position 0, the search continues from 1, and "b" is found at 2. If the second piece came back as "b" followed by a stray byte, today's run would pass, while the new one finds no such substring and aborts.

Now take "a,b" with ";". The separator does not occur, so replace and explode both have nothing to cut, and longer second texts are even less likely to match. I therefore run the pair a second time with the last byte of the text, here "b". It always occurs in a non-empty text, and it also puts a match right at the end, where an off-by-one error is most likely. For an empty text this separator is empty too, a case that an input without a second text already reaches.

Each of the two rounds should start with a fresh pool, and explode should come before replace, because replace can produce a large result: a text made of one repeated byte grows to the square of its length. That growth is already possible when the second text is that byte, so the existing limit on input size probably still suffices, though memory use in the second round is worth watching. The table must also be emptied in each round, otherwise the second check would meet the first round's pieces.

I leave the results of `string_findFirstMatching` alone, since they are probably positions and not texts. I also do not claim that decoding encoded HTML restores the text, or predict what replace returns, because nothing here guarantees either. What has to be pinned down is the termination of the text results, the round trip of both texts, and the order and length of the exploded pieces.

@@ -1,8 +1,10 @@
 // Bytes split at their first zero into a text and a second text, handed to the string package's
 // native bindings: format (the second text as the format, the text and numbers as arguments),
 // the HTML and URL codings, hexadecimal Base64, pattern search (the second text, short, as the
-// pattern), replace and explode into a table. Nothing may read or write outside the texts, and
-// decoding an encoded URL must give the text back.
+// pattern), replace and explode into a table (by the second text, then by the text's last byte).
+// Nothing may read or write outside the texts, and the texts that format, the codings and
+// replace give back are read to their end. Decoding an encoded URL must give either text back,
+// and the pieces of an exploded text must lie in it one after the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 constexpr size_t kMatchedTextLength = 256;
 constexpr size_t kPatternLength     = 6;
+
+// Takes the length of every result read, so that the compiler cannot drop the reading.
+volatile size_t lengthRead = 0;
 
 // A current game whose handle table names one table value.
 struct World
@@ -60,6 +65,48 @@
     v.SetNumber(number);
     return v;
 }
+
+// Calls a binding with results of its own and reads the first one to its end while the string
+// pool still holds it: a sanitizer then sees a text without an end or in memory let go.
+template <typename Binding>
+std::string TextResult(Binding binding, int count, const Value* arguments)
+{
+    Value out[4];
+    binding(count, arguments, out);
+    const char* text = out[0].GetStringText();
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    lengthRead = length;
+    return std::string(text, length);
+}
+
+// Decoding the encoded text must give the text back. Starts the string pool anew.
+void CheckURLCoding(const std::string& text)
+{
+    Value::ResetStringPool(AIScriptHost::kDefaultNativeStringPoolSize);
+    const Value plain[] = {Text(text.c_str()), Value()};
+    Value       out[4];
+    NativeAPI::string_encodeURL(1, plain, out);
+    const char*       coded   = out[0].GetStringText();
+    const Value       again[] = {Text(coded)};
+    const std::string decoded = TextResult(NativeAPI::string_decodeURL, 1, again);
+    if (coded && decoded != text) std::abort();
+}
+
+// The pieces must be parts of the text, in its order and without overlap, each of the length
+// it is stored with. Empty pieces may be there or not.
+void CheckPieces(const AIVariable::Table& pieces, const std::string& text)
+{
+    size_t position = 0;
+    for (uint32_t i = 0; i < pieces.GetCount(); ++i)
+    {
+        const std::string piece = pieces[i].GetStringText();
+        if (piece.size() != pieces[i].GetStringLength()) std::abort();
+        position = text.find(piece, position);
+        if (position == std::string::npos) std::abort();
+        position += piece.size();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,35 +128,39 @@
     handle.SetHandle(world.handle);
 
     const Value format[] = {Text(second.c_str()), Text(text.c_str()), Number(number), Text(second.c_str()), Number(-number)};
-    NativeAPI::string_format(5, format, out);
+    TextResult(NativeAPI::string_format, 5, format);
     // A format reading past the arguments it was given reads them as missing.
-    NativeAPI::string_format(2, format, out);
+    TextResult(NativeAPI::string_format, 2, format);
 
     const Value one[] = {Text(text.c_str()), Value()};
-    NativeAPI::string_decodeHTML(1, one, out);
-    NativeAPI::string_encodeHTML(1, one, out);
-    NativeAPI::string_decodeURL(1, one, out);
+    TextResult(NativeAPI::string_decodeHTML, 1, one);
+    TextResult(NativeAPI::string_encodeHTML, 1, one);
+    TextResult(NativeAPI::string_decodeURL, 1, one);
 
-    Value::ResetStringPool(AIScriptHost::kDefaultNativeStringPoolSize);
-    NativeAPI::string_encodeURL(1, one, out);
-    const char* coded   = out[0].GetStringText();
-    const Value again[] = {Text(coded)};
-    NativeAPI::string_decodeURL(1, again, out);
-    if (coded && std::strcmp(out[0].GetStringText() ? out[0].GetStringText() : "", text.c_str()) != 0) std::abort();
+    CheckURLCoding(text);
+    CheckURLCoding(second);
 
     Value hexadecimal[] = {Text(text.c_str()), Value()};
     hexadecimal[1].SetBoolean(true);
-    NativeAPI::string_encodeBase64(2, hexadecimal, out);
+    TextResult(NativeAPI::string_encodeBase64, 2, hexadecimal);
 
     // The matcher backtracks as Lua's does: its work grows with the text's length to the power
     // of the pattern's quantified items, so both are kept short here.
     const std::string matched = text.substr(0, kMatchedTextLength), pattern = second.substr(0, kPatternLength);
     const Value       search[] = {Text(matched.c_str()), Text(pattern.c_str()), Number(number)};
     NativeAPI::string_findFirstMatching(3, search, out);
-    const Value replace[] = {Text(text.c_str()), Text(second.c_str()), Text(text.c_str())};
-    NativeAPI::string_replace(3, replace, out);
-    const Value explode[] = {Text(text.c_str()), handle, Text(second.c_str())};
-    NativeAPI::string_explode(3, explode, out);
-    world.table.GetTable()->RemoveAll(true);
+
+    // The second text seldom occurs in the text; the last byte of a text that has one always does.
+    const std::string last = text.empty() ? std::string() : text.substr(text.size() - 1);
+    for (const std::string* separator : {&second, &last})
+    {
+        Value::ResetStringPool(AIScriptHost::kDefaultNativeStringPoolSize);
+        const Value explode[] = {Text(text.c_str()), handle, Text(separator->c_str())};
+        NativeAPI::string_explode(3, explode, out);
+        CheckPieces(*world.table.GetTable(), text);
+        world.table.GetTable()->RemoveAll(true);
+        const Value replace[] = {Text(text.c_str()), Text(separator->c_str()), Text(text.c_str())};
+        TextResult(NativeAPI::string_replace, 3, replace);
+    }
     return 0;
 }
